The tests of watched files check that changed bytes lie inside the recorded ranges, but ranges that are far too wide pass that check as well. A copy that relies on them would then save nothing, unnoticed. Pin down the exact ranges for directly reported writes, that a report for another file is ignored, and what counts as written after a file is cut and grown again.

Covers answers one question: whether each byte that differs between before and after, or lies past the end of before, falls inside one of the ranges. That is the safety half of the contract, because a missed byte would make a copy wrong. It says nothing about the other half. If a watch answered every write with {0, 100} for a 100-byte file, Covers would succeed whatever had changed, yet a copy built on that answer would read the whole file again.

I could make Covers stricter and have it reject ranges that hold unchanged bytes. That would be wrong for writes made by the table engine, since it may well rewrite a byte with the value that the byte already has, and such a write is still a write. Exact expectations need writes whose offsets the test chooses itself. NoteFileWrite and NoteFileResize are the calls through which writers report, so I call them directly, and Covers keeps its meaning. Its comment gains a sentence saying that ranges which are too wide pass, and names the test that checks exact ones.

Both calls identify a file by device and inode, not by path. I take these from fstat on the watch's own Descriptor(), so the test reports against the very file that the watch holds open. This needs sys/stat.h, which I include explicitly. The first report names inode + 1 on the same device and must leave Written() false. Then I report 5 bytes at 60, 4 bytes at 10 and 6 bytes at 14, deliberately out of order. The last two touch at 14, so Take() must give {10, 10} and {60, 5}. With Covers alone, {0, 100} would be accepted for the same three reports; the new comparison rejects it. A second Take() must then be empty.

The cut needs separate care. The header says that after a resize everything from the new size on counts as written. The case that matters is a file that returns to its old length: 100 bytes of 'a' are cut to 40 and extended to 100, so the size matches again while bytes 40 to 99 now read as zero. I report both resizes, as a writer should. Covers then checks that these 60 bytes are included, and the first range must start at offset 40, so the untouched first 40 bytes stay out. I do not pin the length of that range, because "everything from there on" probably reaches past the current end of the file, and how far is an implementation detail.

The three reported writes do not change the file's contents, which is fine because the watch records reports and does not compare bytes. Taking those ranges before the cut keeps the two halves of the test independent. I keep them in one test because they share the same file, watch and identity, and a fixture for a single setup would add more code than it saves.

@@ -4,6 +4,7 @@
 #include "platform/files/written_ranges.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <functional>
@@ -38,7 +39,8 @@
                                            MergeCase{{{0, 10}, {2, 3}, {9, 6}}, {{0, 15}}}));
 
 /// True when every byte where `after` differs from `before`, and every byte past the end of
-/// `before`, lies in one of `ranges`.
+/// `before`, lies in one of `ranges`. Ranges wider than the change pass too: exact ones are
+/// checked by AWatchTakesExactlyWhatIsReported.
 ::testing::AssertionResult Covers(const std::vector<ByteRange>& ranges, const QByteArray& before,
                                   const QByteArray& after) {
   // Ranges are half-open: a byte at r.end() is not covered.
@@ -152,5 +154,37 @@
   EXPECT_FALSE(watch->StillAt(path));
 }
 
+// Writers report by device and inode. Ranges wider than the reports would make a copy take
+// bytes that nobody wrote.
+TEST_F(DbfTest, AWatchTakesExactlyWhatIsReported) {
+  const QString path = Path("a.bin");
+  const QByteArray before(100, 'a');
+  dbf_test::WriteAll(path, before);
+  const std::unique_ptr<WatchedFile> watch = WatchedFile::Start(path);
+  ASSERT_TRUE(watch);
+  struct stat info = {};
+  ASSERT_EQ(fstat(watch->Descriptor(), &info), 0);
+  const auto device = static_cast<uint64_t>(info.st_dev);
+  const auto inode = static_cast<uint64_t>(info.st_ino);
+
+  NoteFileWrite(device, inode + 1, 0, 100);
+  EXPECT_FALSE(watch->Written()) << "the report names another file";
+  NoteFileWrite(device, inode, 60, 5);
+  NoteFileWrite(device, inode, 10, 4);
+  NoteFileWrite(device, inode, 14, 6);
+  EXPECT_EQ(watch->Take(), (std::vector<ByteRange>{{10, 10}, {60, 5}}));
+  EXPECT_TRUE(watch->Take().empty());
+
+  // Cut and grown back to its old size, the file reads as zeros from the cut on.
+  ASSERT_TRUE(QFile::resize(path, 40));
+  NoteFileResize(device, inode, 40);
+  ASSERT_TRUE(QFile::resize(path, 100));
+  NoteFileResize(device, inode, 100);
+  const std::vector<ByteRange> resized = watch->Take();
+  ASSERT_FALSE(resized.empty());
+  EXPECT_EQ(resized.front().offset, 40);
+  EXPECT_TRUE(Covers(resized, before, ReadAll(path)));
+}
+
 }  // namespace
 }  // namespace vorlan
